The image decoding tests say little about how a file's format is recognised. Nothing checks `sniff_image_format` directly. A broken file whose exact reason is left open passes even if its format was not recognised at all, and the run over cut and altered files ignores why a file was refused. Please cover recognition by content for each supported format: whole files, files reduced to their first bytes, broken files, misnamed files, and content that is no image. Previews choose their decoder this way, so a mistake there makes good pictures unreadable. Keep the existing checks.

The decoder works in two steps: `sniff_image_format` reads the leading bytes and names a format, and `decode_image` sends the bytes to the decoder for that format. The header promises both steps, and it also promises that the file's name plays no part. The test code I am about to change only looks at the second step. It calls `decode_image` or `load_raster_preview` and judges the picture or the message, so the first step is tested only through its consequences.

That indirectness has a real cost in the table of malformed files. An entry with an empty `reason` means that any reason is accepted, and the loop then only requires the message to be longer than its prefix. Take `garbage.webp`, which starts with RIFF, a size and WEBP. If recognition of WebP broke, the message would end in "unrecognised image format". That is longer than the prefix, so the case would still pass, although no WebP decoder had seen the file.

The test of cut and altered files has a similar hole. For each altered file it looks at the result only when `result.ok()` is true, and for each cut file it only adds the outcome to a counter. If I invert the first byte of the PNG fixture, 0x89 becomes 0x76 and the signature is gone. Today the refusal is accepted without a look at its message. It should be accepted because `sniff_image_format` says `Unknown` and the message is exactly "unrecognised image format".

I want one list of fixtures that states the format beside the bytes. The last test already builds nine files: PNG, BMP, GIF, WebP, TIFF, JPEG and three icons, which hold a PNG, a 32-bit bitmap and an 8-bit bitmap. That is all seven known formats of the enum. I move the list into a helper, `format_fixtures`, and give each entry a name and its expected `ImageFormat`. The new tests and the last test then share it, and a failure can name the fixture instead of leaving the reader to guess.

The alternative would be a separate table of handwritten signatures. I decide against it, because it would mostly repeat the constants that the sniffer presumably holds, and it would prove nothing about files that an encoder really writes. Encoded fixtures test the property a user depends on. They also leave the implementation free to decide how many signature bytes it wants to compare.

The first new test asks for the format of each whole fixture and then of its first 32 bytes. The longest signature among these formats is WebP's, which ends at byte 12, so 32 bytes leave ample room without giving the sniffer the picture itself. I do not pin the shortest prefix that is recognised, since the header only speaks of the leading bytes and a stricter or looser minimum would both be legitimate.

The same test drops the first byte of each fixture and expects `Unknown`. The PNG then starts with the letters PNG instead of 0x89, the GIF starts with IF, and an icon starts with 00 01 instead of 00 00 01 00. This shows that a signature counts only at the start of the file. The helper for this case also calls `decode_image` and compares the message, so the two functions cannot drift apart unnoticed.

Content that never was an image deserves its own small test. I choose plain text, a short SVG document and a block of 64 zero bytes. The SVG case matters because SVG files have their own road through `render_svg_preview`, and `ImageFormat` has no value for them. The zero bytes sit close to an icon, whose file also starts with two zero bytes, but the icon type in the third byte is missing.

For names, I write each of the nine fixtures under eight extensions, one for each of the seven known formats plus `.txt`, and load each file through `load_raster_preview` with no size limit. The expected picture is what `decode_image` gives for the same bytes, compared with tolerance 0. Comparing with the decoded bytes rather than the source picture is deliberate: JPEG is lossy, the BMP fixture has no alpha, and the GIF fixture is a fixed 2 x 2 picture. The question here is only whether the name changes anything. A text file under the same eight names must give the wrapped "unrecognised image format" message each time.

In the malformed table I add the expected format to each case and check it before loading the file. A damaged file still shows its format, because the damage lies behind the signature: `huge.png` claims 100000 x 100000 pixels, but it is still a PNG. For cases with an empty `reason` I keep the length check and also require that the reason differs from "unrecognised image format". With that, `garbage.webp` must be recognised as WebP and then be refused by its decoder, which is what the case was meant to show.

The icon test gets one more assertion. Its file has two directory entries, while the icons in the shared list have one each, so it is a useful extra input for the sniffer. Asking for the format there also separates a recognition failure from a wrong choice of image, if the test ever fails.

The body of the last test moves into a helper that returns whether the bytes decoded, so the counter keeps working. On success it checks the buffer length against the dimensions, as the altered files already have it checked, and now does so for the cut files too. It also requires that the format is not `Unknown`. On failure it checks the message only when the format is `Unknown`. I leave out the converse, that a recognised format never gives this message. The icon decoder may well pass an embedded image's reason through, and the header does not exclude that.

`ImageFormat` is a scoped enum, so it has no stream operator of its own and a failed comparison would print poorly. I cast both sides to `int` inside one helper and stream the fixture's name after it. A function that spells out each enumerator would read a little better, but it would need a line for each value and would serve only failure output.

The scratch file for the TIFF encoder still goes into each test's own `TempDir`, so the tests stay independent of each other. Three of the fixture names contain spaces, and all nine become file names in the naming test, which is harmless and makes each path unique. The only new includes are `<filesystem>` for the scratch path and `<string_view>` for the helpers. All expectations rest on what the headers promise or on messages that the tests already compare, so I expect no change to the decoder itself.

@@ -2,13 +2,17 @@
  * Checks the image decoder with pictures that the fixture functions build at run time. Most pixel
  * tests hand encoded bytes straight to decode_image and compare the result with the RgbaImage they
  * were made from. The tests of file names, error texts and size limits write a file into a TempDir
- * and go through load_raster_preview, whose messages also carry the path. The last test feeds
- * shortened and altered fixtures to decode_image and checks only that each result is consistent.
+ * and go through load_raster_preview, whose messages also carry the path. sniff_image_format is
+ * asked about whole, shortened and broken files of each format. The last test feeds shortened and
+ * altered fixtures to decode_image and checks only that each result is consistent, in itself and
+ * with the format that sniff_image_format gives.
  */
 #include "preview/image/image_decoding.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,54 @@
   return image;
 }
 
+// The reason given for bytes that show none of the known formats.
+constexpr char kUnrecognised[] = "unrecognised image format";
+
+// Enough of a file to show its format: the longest signature, WebP's, ends at byte 12.
+constexpr std::size_t kLeadingBytes = 32;
+
+// Compares the formats as int, so a failed comparison prints their places in the enum.
+void expect_format(std::string_view bytes, ImageFormat expected, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(sniff_image_format(bytes)), static_cast<int>(expected)) << what;
+}
+
+// The sniffer and the decoder must agree that the bytes are no image.
+void expect_unrecognised(std::string_view bytes, const std::string& what) {
+  expect_format(bytes, ImageFormat::Unknown, what);
+  support::Result<RgbaImage> decoded = decode_image(bytes);
+  ASSERT_FALSE(decoded.ok()) << what;
+  EXPECT_EQ(decoded.error().message(), kUnrecognised) << what;
+}
+
+// An encoded file and the format its content shows.
+struct FormatFixture {
+  std::string name;
+  ImageFormat format;
+  std::string bytes;
+};
+
+// A file of each known format, with one icon for each way the fixtures store an icon's image. All
+// hold `image` except the GIF, which is always the same 2 x 2 picture.
+std::vector<FormatFixture> format_fixtures(const RgbaImage& image,
+                                           const std::filesystem::path& scratch) {
+  const std::uint32_t width = image.width;
+  const std::uint32_t height = image.height;
+  const std::vector<bool> unmasked(image.pixels.size() / 4, false);
+  return {
+      {"png", ImageFormat::Png, png_bytes(image)},
+      {"bmp", ImageFormat::Bmp, bmp_bytes(image)},
+      {"gif", ImageFormat::Gif, gif_bytes()},
+      {"webp", ImageFormat::WebP, webp_bytes(image)},
+      {"tiff", ImageFormat::Tiff, tiff_bytes(image, scratch)},
+      {"jpeg", ImageFormat::Jpeg, jpeg_bytes(image)},
+      {"ico with a png", ImageFormat::Ico, ico_bytes({{width, height, 32, png_bytes(image)}})},
+      {"ico with a 32-bit bitmap", ImageFormat::Ico,
+       ico_bytes({{width, height, 32, ico_bitmap_32(image)}})},
+      {"ico with an 8-bit bitmap", ImageFormat::Ico,
+       ico_bytes({{width, height, 8, ico_bitmap_8(image, unmasked)}})},
+  };
+}
+
 // In a 4 x 2 sample, pixels 3 and 7 have alpha 128, so a format that loses alpha is noticed. The
 // BMP case expects the opaque copy because its fixture stores no alpha.
 TEST(ImageDecodingTest, EachFormatDecodesToItsExactPixels) {
@@ -123,6 +175,7 @@
   std::vector<bool> masked = {false, true, false, false, false, true};
   std::string ico =
       ico_bytes({{1, 1, 32, ico_bitmap_32(small)}, {3, 2, 8, ico_bitmap_8(large, masked)}});
+  expect_format(ico, ImageFormat::Ico, "ico with two images");
   support::Result<RgbaImage> decoded = decode_image(ico);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   ASSERT_EQ(decoded->width, 3u);
@@ -145,6 +198,54 @@
   auto text_named_png = temp.write("notes.png", "just some text\n");
   EXPECT_EQ(load_raster_preview(text_named_png, -1).error().message(),
             "Failed to decode image '" + text_named_png.string() + "': unrecognised image format");
+}
+
+TEST(ImageDecodingTest, LeadingBytesShowTheFormat) {
+  TempDir temp;
+  const std::vector<FormatFixture> fixtures =
+      format_fixtures(sample_image(5, 3), temp.path() / "scratch.tif");
+  for (const FormatFixture& fixture : fixtures) {
+    expect_format(fixture.bytes, fixture.format, fixture.name);
+    expect_format(fixture.bytes.substr(0, kLeadingBytes), fixture.format,
+                  fixture.name + ", leading bytes only");
+    // A signature counts only at the very start of the file.
+    expect_unrecognised(fixture.bytes.substr(1), fixture.name + " without its first byte");
+  }
+}
+
+TEST(ImageDecodingTest, ContentThatIsNoRasterImageIsUnrecognised) {
+  expect_unrecognised("just some text\n", "text");
+  // SVG is rendered by render_svg_preview and is none of the decoder's formats.
+  expect_unrecognised("<svg width=\"1\" height=\"1\"/>", "svg");
+  // An icon starts with two zero bytes as well, but its third byte is 1.
+  expect_unrecognised(std::string(64, '\0'), "zero bytes");
+}
+
+// The pictures are compared with what decode_image makes of the same bytes, not with their source,
+// because JPEG and BMP do not give the source back exactly.
+TEST(ImageDecodingTest, MisleadingNamesChangeNothing) {
+  TempDir temp;
+  const char* const extensions[] = {".png",  ".jpg",  ".gif", ".bmp",
+                                    ".tiff", ".webp", ".ico", ".txt"};
+  const std::vector<FormatFixture> fixtures =
+      format_fixtures(sample_image(5, 3), temp.path() / "scratch.tif");
+  for (const FormatFixture& fixture : fixtures) {
+    support::Result<RgbaImage> expected = decode_image(fixture.bytes);
+    ASSERT_TRUE(expected.ok()) << fixture.name << ": " << expected.error().message();
+    for (const char* extension : extensions) {
+      auto path = temp.write(fixture.name + extension, fixture.bytes);
+      support::Result<RgbaImage> loaded = load_raster_preview(path, -1);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      expect_pixels(*loaded, *expected, 0, path.string());
+    }
+  }
+  for (const char* extension : extensions) {
+    auto path = temp.write(std::string("notes") + extension, "just some text\n");
+    support::Result<RgbaImage> loaded = load_raster_preview(path, -1);
+    ASSERT_FALSE(loaded.ok()) << path.string();
+    EXPECT_EQ(loaded.error().message(),
+              "Failed to decode image '" + path.string() + "': " + kUnrecognised);
+  }
 }
 
 TEST(ImageDecodingTest, MalformedFilesGiveTheirErrorsWithoutAllocating) {
@@ -214,23 +315,28 @@
 
   struct Case {
     const char* name;
+    ImageFormat format;  // still shown by the leading bytes, whatever is broken behind them
     std::string bytes;
     std::string reason;  // empty: any reason from the decoder
   };
   const Case cases[] = {
-      {"huge.png", png_claiming(100000, 100000),
+      {"huge.png", ImageFormat::Png, png_claiming(100000, 100000),
        "image of 100000x100000 pixels exceeds the memory limit of 512 MiB"},
-      {"huge.jpg", huge_jpeg, "image of 65535x65535 pixels exceeds the memory limit of 512 MiB"},
-      {"overfull.jpg", overfull_jpeg, "bad Huffman table"},
-      {"tall.bmp", tall_bmp, "bitmap data is shorter than its header claims"},
-      {"truncated.png", png_bytes(sample_image(64, 64)).substr(0, 60), ""},
-      {"strip-missing.tiff", truncated_tiff, ""},
-      {"cut.tiff", full_tiff.substr(0, full_tiff.size() / 2), ""},
-      {"huge.ico", huge_ico, "image of 100000x100000 pixels exceeds the memory limit of 512 MiB"},
-      {"outside.ico", outside_ico, "icon file holds no image within its bytes"},
-      {"garbage.webp", std::string("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd", 24), ""},
+      {"huge.jpg", ImageFormat::Jpeg, huge_jpeg,
+       "image of 65535x65535 pixels exceeds the memory limit of 512 MiB"},
+      {"overfull.jpg", ImageFormat::Jpeg, overfull_jpeg, "bad Huffman table"},
+      {"tall.bmp", ImageFormat::Bmp, tall_bmp, "bitmap data is shorter than its header claims"},
+      {"truncated.png", ImageFormat::Png, png_bytes(sample_image(64, 64)).substr(0, 60), ""},
+      {"strip-missing.tiff", ImageFormat::Tiff, truncated_tiff, ""},
+      {"cut.tiff", ImageFormat::Tiff, full_tiff.substr(0, full_tiff.size() / 2), ""},
+      {"huge.ico", ImageFormat::Ico, huge_ico,
+       "image of 100000x100000 pixels exceeds the memory limit of 512 MiB"},
+      {"outside.ico", ImageFormat::Ico, outside_ico, "icon file holds no image within its bytes"},
+      {"garbage.webp", ImageFormat::WebP,
+       std::string("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd", 24), ""},
   };
   for (const Case& c : cases) {
+    expect_format(c.bytes, c.format, c.name);
     auto path = temp.write(c.name, c.bytes);
     support::Result<RgbaImage> decoded = load_raster_preview(path, -1);
     ASSERT_FALSE(decoded.ok()) << c.name;
@@ -239,10 +345,13 @@
     // Must be an ASSERT: the substr calls below start at the prefix length and would throw on a
     // shorter message.
     ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    if (c.reason.empty())
+    if (c.reason.empty()) {
       EXPECT_GT(message.size(), prefix.size()) << c.name;
-    else
+      // The refusal has to come from the format's decoder, not from a failure to find one.
+      EXPECT_NE(message.substr(prefix.size()), kUnrecognised) << c.name;
+    } else {
       EXPECT_EQ(message.substr(prefix.size()), c.reason) << c.name;
+    }
   }
 }
 
@@ -265,41 +374,46 @@
 namespace zarovadav2::preview::image {
 namespace {
 
+// Returns whether `bytes` decode, and checks that the outcome fits the format they show: only a
+// known format decodes, and an unknown one is refused as unrecognised.
+bool decodes_consistently(const std::string& bytes, const std::string& what) {
+  const bool known = sniff_image_format(bytes) != ImageFormat::Unknown;
+  support::Result<RgbaImage> result = decode_image(bytes);
+  if (!result.ok()) {
+    if (!known) {
+      EXPECT_EQ(result.error().message(), kUnrecognised) << what;
+    }
+    return false;
+  }
+  EXPECT_TRUE(known) << what;
+  // A cut or altered file may still decode, to other colours or another size, so only the buffer
+  // length is checked against the dimensions. The cast makes the product a size_t before it can
+  // overflow 32 bits.
+  EXPECT_EQ(result->pixels.size(), static_cast<std::size_t>(result->width) * result->height * 4)
+      << what;
+  return true;
+}
+
 // Every prefix of every fixture, and each with one byte's bits flipped, decodes or fails cleanly:
 // no crash and no read outside the bytes (the sanitizer build checks the second).
 TEST(ImageDecodingTest, CutOrChangedFilesNeverCrash) {
   using namespace preview_testing;
   TempDir temp;
-  RgbaImage image = sample_image(5, 3);
-  const std::string fixtures[] = {
-      png_bytes(image),
-      bmp_bytes(image),
-      gif_bytes(),
-      webp_bytes(image),
-      tiff_bytes(image, temp.path() / "scratch.tif"),
-      jpeg_bytes(image),
-      ico_bytes({{5, 3, 32, png_bytes(image)}}),
-      ico_bytes({{5, 3, 32, ico_bitmap_32(image)}}),
-      ico_bytes({{5, 3, 8, ico_bitmap_8(image, std::vector<bool>(15, false))}}),
-  };
+  const std::vector<FormatFixture> fixtures =
+      format_fixtures(sample_image(5, 3), temp.path() / "scratch.tif");
   std::size_t decoded = 0;
-  for (const std::string& fixture : fixtures) {
+  for (const FormatFixture& fixture : fixtures) {
+    const std::string& bytes = fixture.bytes;
     // The bound is inclusive, so the empty string and the whole fixture are both tried.
-    for (std::size_t length = 0; length <= fixture.size(); ++length)
-      decoded += decode_image(fixture.substr(0, length)).ok();
-    for (std::size_t at = 0; at < fixture.size(); ++at) {
-      std::string changed = fixture;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+      decoded += decodes_consistently(bytes.substr(0, length),
+                                      fixture.name + " cut to " + std::to_string(length));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
       // Inverting all eight bits guarantees a different byte: 0x00 becomes 0xff.
       changed[at] = static_cast<char>(~changed[at]);
-      support::Result<RgbaImage> result = decode_image(changed);
-      if (result.ok()) {
-        ++decoded;
-        // An altered file may still decode, to other colours or another size, so only the buffer
-        // length is checked against the dimensions. The cast makes the product a size_t before it
-        // can overflow 32 bits.
-        EXPECT_EQ(result->pixels.size(),
-                  static_cast<std::size_t>(result->width) * result->height * 4);
-      }
+      decoded +=
+          decodes_consistently(changed, fixture.name + " changed at " + std::to_string(at));
     }
   }
   // Keeps the test from passing when the decoder refuses everything.
